U_AnyTreeWrapper::GetAs_Str promises text for people with one line for each node, but a key or a value that contains a line break is copied as it is. Its remainder then starts a new line without a tab, where it looks like another node or like noise between nodes. Each node should stay on its own line, whatever line break its key or value contains, and the reader should still see where the break was. Keys and values without a line break must come out exactly as they do today, including those with backslashes, quotes or tabs.

The documentation of GetAs_Str promises one line for each node, in the form "key: value", with one leading tab for each level below the first. AppendLines builds that text. For each child it appends the tabs, the key, a colon and a space, the text of the value and a line feed, and then it calls itself for the child's own children. The key and the value go in through a plain += on the string, so any line break inside them ends the line early. The layout holds only as long as no key and no value contains a line break.

Take a tree with two children, "note" with the value "one", a line feed and "two", and "size" with the value 2. Today the result has three lines for two nodes: "note: one", then "two", then "size: 2". If the second half of the note were "size: 7" instead, the result would show two lines for "size", and nothing would tell the reader that one of them belongs to the note. Below the first level it is worse, because the remainder has no leading tabs and so seems to sit at the top level.

The cause lies in how AppendLines copies the parts, not in the values themselves, so that is where I want to solve it. U_Any::GetAs_Str has to keep returning the exact text, because other code converts values with it and IntegerInText and DoubleInText read its result. The key is also data that must not change in the tree. Only the copy that goes into the listing should differ.

For the replacement I prefer a visible escape over a space or over indented continuation lines. A space hides the break, and a continuation line still breaks the promise of one line for each node. This file already has EscapeOf, which returns the character of a short escape, or 0 if the unit has none. I expect it to cover line feed, carriage return and form feed, as JSON does, and that is worth confirming against its table. For a unit without a short escape I write a backslash, a "u" and four hexadecimal digits, which is the form JSON uses as well.

Another candidate is PutString from the JSON writer, which would put the whole value in quotes. I reject it because the listing is meant for people, and quotes around every text would change the output for all trees. It would also turn a backslash into two, which makes Windows paths harder to read. Escaping just the line breaks leaves the common case exactly as it is.

Line feed is not the only unit to handle. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in some editors and viewers, so all seven units are treated alike. A carriage return followed by a line feed becomes two escapes, which keeps the original sequence recognisable. A tab is left as it is, because it does not end a line. A backslash is not doubled, so a value that really contains a backslash and an "n" looks the same as an escaped line feed. I accept that, since this text is for reading and GetAs_JSON is the exact form.

With the new behaviour the first example gives two lines: "note: one\ntwo", with a backslash and an "n" as two visible characters, and "size: 2". A value "a", U+2028, "b" under the key "k" gives "k: a\u2028b" on one line, while today the separator itself is in the output. A value without any of the seven units is appended in one piece, so its line is identical to the present one. An empty key or value appends nothing, as before.

A test should pin down a line feed in a value, one in a key, and one in a nested node, where the tabs have to stay right. It should also cover a break at the very start and the very end of a value, two breaks in a row, and one unit that needs the four-digit form, such as U+2028 or the vertical tab. Finally, a value such as "C:\temp" with a quote and a tab added should come out unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,15 @@
 {
 const unsigned int kReadFlags = krobase::utility::kReadNoLocaleMarks;
 const U_u16 kQuote = '"';
+
+// The units that end a line, at least in some viewers of text.
+const U_u16 kLineBreaks[] = {'\n', '\v', '\f', '\r', 0x0085, 0x2028, 0x2029};
+
+inline bool IsLineBreak(U_u16 unit)
+{
+    const U_u16* const end = std::end(kLineBreaks);
+    return std::find(std::begin(kLineBreaks), end, unit) != end;
+}
 
 // Returns true if a unit is the same inside a literal as outside.
 inline bool IsPlain(U_u16 unit)
@@ -59,6 +69,22 @@
             return static_cast<U_u16>(known.mEscape);
     }
     return 0;
+}
+
+// Appends the escape of a unit: the short one, or without one a "u" and four hexadecimal digits
+// after the backslash.
+void AppendEscape(U_u16 unit, U_UTF16String* text)
+{
+    text->push_back('\\');
+    const U_u16 escape = EscapeOf(unit);
+    if (escape)
+    {
+        text->push_back(escape);
+        return;
+    }
+    text->push_back('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text->push_back(static_cast<U_u16>("0123456789ABCDEF"[(unit >> shift) & 0xF]));
 }
 
 // Appends a literal of plain units and short escapes, as most are, without a conversion to UTF-8.
@@ -100,15 +126,30 @@
     return true;
 }
 
+// Appends a key or a value with escapes in place of its line breaks, so that a node keeps to one
+// line. A backslash is not doubled: the text is for people, who read paths in it.
+void AppendOnOneLine(const U_UTF16String& part, U_UTF16String* text)
+{
+    for (auto at = part.begin();;)
+    {
+        const auto end = std::find_if(at, part.end(), IsLineBreak);
+        text->append(at, end);
+        if (end == part.end())
+            return;
+        AppendEscape(*end, text);
+        at = end + 1;
+    }
+}
+
 void AppendLines(const U_AnyTree& tree, std::size_t level, U_UTF16String* text)
 {
     for (const auto& [key, child] : tree)
     {
         text->append(level, '\t');
-        *text += key;
+        AppendOnOneLine(key, text);
         text->push_back(':');
         text->push_back(' ');
-        *text += child.data().GetAs_Str();
+        AppendOnOneLine(child.data().GetAs_Str(), text);
         text->push_back('\n');
         AppendLines(child, level + 1, text);
     }
